Some of the proxy state tests call `FindOnlineProxy` without protection against an unexpected dial wait. If a lookup waits when it should not, or misses an announcement, the test run hangs instead of reporting a failure, because the test clock stands still. Please make the `FindOnlineProxy` checks fail in bounded time, as the `GetOnlineProxyAddress` checks already do. Two behaviours also need coverage: a stop passed to one lookup ends that lookup's dial wait while another lookup goes on waiting, and `DialRouteNow` answers `None`, `Own` or `Refused` according to the dial settings and the spent budget.

`TAddressRequest` exists so that an unwanted dial wait shows up as a failed check. It runs `GetOnlineProxyAddress` through `std::async`, offers `Done` with a limit, and its destructor raises the proxy stop if the lookup is still waiting. That matters because the future returned by `std::async` blocks in its own destructor until the task has finished. Without the raised stop, a failed check would turn into a hang as soon as the test body is left.

The budget test does not have that protection. It starts two `FindOnlineProxy` calls with plain `std::async` and keeps the futures in `lookup` and `joining`. Its `ASSERT_EQ` checks bound the waiting to 2 s each, which looks safe. However, a failing assertion returns from the test body, the futures are destroyed, and a lookup that is still waiting then blocks the destructor.

Nothing would end such a wait. The 60 s limit runs on the test clock, which moves only when a test advances it, and nobody advances it while the test thread sits in a destructor. The proxy stop is not raised on that path either. So a missed announcement, which is one of the faults this test should report, ends in a stuck test program.

The second half of the same test is more exposed still. It calls `FindOnlineProxy(true, nullptr, "10.0.0.5 a:80")` directly on the test thread to show that a spent budget is refused at once. If the refusal broke and the lookup waited instead, the call would not return and `EXPECT_TRUE(refused.DialRefused)` would never be reached. The later call with `mayDial` false has the same weakness.

I could copy the destructor of `TAddressRequest` into a second class for `FindOnlineProxy`, but then the delicate part, which is raising, waiting and renewing in that order, would exist twice. I prefer to move it into a small template, `TLookupThread`, parameterised on the result type, because one function returns a `std::string` and the other a `TOnlineLookup`. `TAddressRequest` becomes a thin class on top of it with the same constructor argument, so the tests that use it need no change. `TOnlineRequest` is its counterpart for `FindOnlineProxy`.

Another option is to make every test use `FindOnlineProxy` and drop the address variant. I reject that because `GetOnlineProxyAddress` is a function that callers use in its own right, and its checks would lose their subject. Keeping both thin classes leaves each function tested through its own entry point.

`FindOnlineProxy` also takes a stop. From its declaration I know that it watches the given signal, or the current proxy stop when the pointer is null. The destructor therefore has to raise whichever signal the lookup watches, since raising the proxy stop would probably do nothing for a lookup with its own signal. `TLookupThread` keeps the pointer and chooses between the two. Calling `RenewProxyStop` afterwards is harmless in both cases, because an unraised stop stays as it is.

The lifetime of that signal needs care. The lookup thread reads it until the lookup ends, and the destructor may raise it, so the `TStopSignal` must outlive the request. In the new test it is declared before the requests, which means it is destroyed after them. The cause string is captured by value, so the thread does not depend on the constructor's argument. `fStop` is declared before `fResult`, which matches the initialisation order in the constructor.

Consider a lookup that misses the announcement of `10.0.0.9:1977` in the budget test. Under the present lines, `joining.wait_for(2s)` gives `timeout`, the assertion fails, and the program then blocks while `joining` is destroyed. With `TOnlineRequest`, `joining.Done(2s)` is false and the assertion fails in the same way. The destructor then raises the proxy stop, the lookup ends, and the run goes on to the next test.

The refusal gives a second example. With the budget spent, the lookup returns `DialRefused` true and the address `10.0.0.9:1977`, both today and afterwards. If a fault made it wait, the direct call would hang. The threaded version fails at `refusing.Done(2s)` after two seconds, and its destructor clears the wait. The checks on `refused` itself stay as they are. In the first half I also check the address of the first lookup and that the joining one is not refused, since one announcement should answer both.

With the helper in place, a lookup's own stop can be tested safely. Two lookups wait for the same dial, one with a local `TStopSignal` and one that watches the proxy stop. Raising the local signal has to end the first within 2 s, while the second is still waiting 300 ms later. The second then has to return `10.0.0.9:1977` once that address is announced. Having both lookups in one test is the point, because a lookup on its own could not show that the stop is confined to it.

I leave one thing in that test unchecked: the address that the stopped lookup returns. The declaration says only that the address may be old or empty, and the caller is stopping anyway. I would rather not turn a probable detail into a requirement. The checks cover what callers rely on, namely that the wait ends, and for which lookup.

`DialRouteNow` is currently checked only for `Refused`, so a version that always answered `Refused` would pass. The new test turns peers off first, so that `Peers` cannot be the answer. Dialling enabled without an `AutoDialPhoneBookEntry` must give `None`. With the entry `Modem` and a limit of one dial per hour it must give `Own` with `BudgetSpent` false. One new connection record for `Modem` must then change the answer to `Refused` with `BudgetSpent` true, and with the entry kept but `AutoDialEnabled` set to `no` before any dial, the answer is `None` again.

I keep the order of those steps deliberate. The cases that expect `None` come before the connection record is written, because a computer that does not dial on demand and also has a spent budget could arguably be reported either way, and the declaration does not settle it. What remains is to bring the opening comment in line, since two classes now run lookups on their own threads and the stop is no longer always the proxy's. I also include the standard headers that the helper uses directly.

@@ -2,14 +2,18 @@
  * Tests the proxy's record of the announced online address, and how GetOnlineProxyAddress and
  * FindOnlineProxy decide whether to request a dial and wait. A lookup that may dial with a stale
  * address and dialling enabled sets DialRequested and waits for the next announcement. The wait
- * also ends after 60 s on the test clock or when the stop flag is raised. TAddressRequest runs the
- * lookup on a thread of its own, so an unexpected wait shows as a timeout instead of a hang.
+ * also ends after 60 s on the test clock or when the stop that the lookup watches is raised.
+ * TAddressRequest and TOnlineRequest run the lookups on threads of their own, so an unexpected
+ * wait shows as a timeout instead of a hang.
  */
 #include "ProxyTestSupport.h"
 #include "dialup/EventId.h"
 #include "dialup/RasManager.h"
 
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace harbolt {
 namespace {
@@ -18,18 +22,22 @@
 using test::TestClock;
 using test::WaitFor;
 
-// GetOnlineProxyAddress on a thread of its own, so that a wait that should not happen shows as a
-// failure instead of hanging the test.
-class TAddressRequest {
+// A lookup on a thread of its own, so that a wait that should not happen shows as a failure
+// instead of hanging the test.
+template <typename TResult> class TLookupThread {
 public:
-    explicit TAddressRequest(bool mayDial)
-        : fResult(std::async(std::launch::async,
-                             [mayDial] { return GetOnlineProxyAddress(mayDial); })) {}
-    // A lookup still waiting is ended by raising the stop, so the future's destructor does not
-    // block; renewing the stop lets later lookups run.
-    ~TAddressRequest() {
+    // stop is the signal the lookup was given (it must outlive this object), or nullptr when the
+    // lookup watches the proxy's stop.
+    TLookupThread(std::function<TResult()> lookup, TStopSignal* stop)
+        : fStop(stop), fResult(std::async(std::launch::async, std::move(lookup))) {}
+    // A lookup still waiting is ended by raising the stop it watches, so the future's destructor
+    // does not block; renewing the proxy's stop lets later lookups run.
+    ~TLookupThread() {
         if (fResult.valid() && fResult.wait_for(0s) != std::future_status::ready) {
-            RaiseProxyStop(); // ends a dial wait
+            if (fStop != nullptr)
+                fStop->Raise();
+            else
+                RaiseProxyStop();
             fResult.wait();
             RenewProxyStop();
         }
@@ -38,10 +46,26 @@
         return fResult.wait_for(within) == std::future_status::ready;
     }
     // The future can be read only once.
-    std::string Result() { return fResult.get(); }
+    TResult Result() { return fResult.get(); }
 
 private:
-    std::future<std::string> fResult;
+    TStopSignal* fStop;
+    std::future<TResult> fResult;
+};
+
+// GetOnlineProxyAddress on such a thread, watching the proxy's stop.
+class TAddressRequest : public TLookupThread<std::string> {
+public:
+    explicit TAddressRequest(bool mayDial)
+        : TLookupThread([mayDial] { return GetOnlineProxyAddress(mayDial); }, nullptr) {}
+};
+
+// FindOnlineProxy on such a thread; the arguments are those of FindOnlineProxy.
+class TOnlineRequest : public TLookupThread<TOnlineLookup> {
+public:
+    TOnlineRequest(bool mayDial, TStopSignal* stop, const std::string& cause)
+        : TLookupThread([mayDial, stop, cause] { return FindOnlineProxy(mayDial, stop, cause); },
+                        stop) {}
 };
 
 class ProxyStateTest : public test::ProxyTest {
@@ -130,19 +154,19 @@
     SetOnlineProxyAddress("10.0.0.7:1977");
     TestClock().Advance(30000);
     {
-        auto lookup = std::async(std::launch::async,
-                                 [] { return FindOnlineProxy(true, nullptr, "10.0.0.5 a:80"); });
+        TOnlineRequest lookup(true, nullptr, "10.0.0.5 a:80");
         ASSERT_TRUE(WaitFor([] { return DialRequested.load(); }));
         // The second lookup joins the pending dial instead of requesting another.
-        auto joining = std::async(std::launch::async,
-                                  [] { return FindOnlineProxy(true, nullptr, "10.0.0.6 b:80"); });
-        EXPECT_EQ(joining.wait_for(200ms), std::future_status::timeout);
+        TOnlineRequest joining(true, nullptr, "10.0.0.6 b:80");
+        EXPECT_FALSE(joining.Done(200ms));
         // One announcement ends both waits.
         SetOnlineProxyAddress("10.0.0.9:1977");
-        ASSERT_EQ(lookup.wait_for(2s), std::future_status::ready);
-        ASSERT_EQ(joining.wait_for(2s), std::future_status::ready);
-        EXPECT_FALSE(lookup.get().DialRefused);
-        EXPECT_EQ(joining.get().Address, "10.0.0.9:1977");
+        ASSERT_TRUE(lookup.Done(2s));
+        ASSERT_TRUE(joining.Done(2s));
+        for (const TOnlineLookup& found : {lookup.Result(), joining.Result()}) {
+            EXPECT_FALSE(found.DialRefused);
+            EXPECT_EQ(found.Address, "10.0.0.9:1977");
+        }
         EXPECT_EQ(TakeDialCause(), "10.0.0.5 a:80"); // the request that started the dial
     }
 
@@ -151,7 +175,9 @@
     // One connection this hour against a limit of one spends the budget.
     SetOwn(EventIDToString(NewEventID()), NewConnectionRecord("LTE"));
     TestClock().Advance(30000);
-    const TOnlineLookup refused = FindOnlineProxy(true, nullptr, "10.0.0.5 a:80");
+    TOnlineRequest refusing(true, nullptr, "10.0.0.5 a:80");
+    ASSERT_TRUE(refusing.Done(2s));
+    const TOnlineLookup refused = refusing.Result();
     EXPECT_TRUE(refused.DialRefused);
     EXPECT_EQ(refused.Address, "10.0.0.9:1977");
     EXPECT_FALSE(DialRequested);
@@ -159,7 +185,51 @@
     SetOwn("AutoDialViaPeers", "no");
     // With peers disallowed too, the route is Refused.
     EXPECT_EQ(DialRouteNow().Route, TDialRoute::Refused);
-    EXPECT_FALSE(FindOnlineProxy(false, nullptr, "").DialRefused); // no dial asked for
+    TOnlineRequest notDialling(false, nullptr, "");
+    ASSERT_TRUE(notDialling.Done(2s));
+    EXPECT_FALSE(notDialling.Result().DialRefused); // no dial asked for
+}
+
+TEST_F(ProxyStateTest, DialRouteFollowsSettingsAndBudget) {
+    SetOwn("AutoDialViaPeers", "no"); // leaves only this computer to dial
+    // Enabled, but without an entry to dial.
+    SetOwn("AutoDialEnabled", "yes");
+    EXPECT_EQ(DialRouteNow().Route, TDialRoute::None);
+    // An entry to dial, but not enabled.
+    SetOwn("AutoDialPhoneBookEntry", "Modem");
+    SetOwn("AutoDialEnabled", "no");
+    EXPECT_EQ(DialRouteNow().Route, TDialRoute::None);
+
+    SetOwn("AutoDialEnabled", "yes");
+    SetOwn("AutoDialMaxDialsPerHour", "1");
+    const TDialDecision own = DialRouteNow();
+    EXPECT_EQ(own.Route, TDialRoute::Own);
+    EXPECT_FALSE(own.BudgetSpent);
+
+    // The one connection allowed this hour has been made.
+    SetOwn(EventIDToString(NewEventID()), NewConnectionRecord("Modem"));
+    const TDialDecision spent = DialRouteNow();
+    EXPECT_EQ(spent.Route, TDialRoute::Refused);
+    EXPECT_TRUE(spent.BudgetSpent);
+}
+
+TEST_F(ProxyStateTest, AStopGivenToOneLookupEndsThatWaitAlone) {
+    SetOwn("AutoDialEnabled", "yes");
+    SetOwn("AutoDialPhoneBookEntry", "Modem");
+    SetOnlineProxyAddress("10.0.0.7:1977");
+    TestClock().Advance(30000);
+    TStopSignal stop; // before the requests, so that it outlives them
+    TOnlineRequest stopped(true, &stop, "10.0.0.5 a:80");
+    ASSERT_TRUE(WaitFor([] { return DialRequested.load(); }));
+    TOnlineRequest staying(true, nullptr, "10.0.0.6 b:80");
+    EXPECT_FALSE(stopped.Done(200ms));
+    stop.Raise();
+    EXPECT_TRUE(stopped.Done(2s));
+    // The other lookup watches the proxy's stop and goes on until the announcement.
+    EXPECT_FALSE(staying.Done(300ms));
+    SetOnlineProxyAddress("10.0.0.9:1977");
+    ASSERT_TRUE(staying.Done(2s));
+    EXPECT_EQ(staying.Result().Address, "10.0.0.9:1977");
 }
 
 TEST_F(ProxyStateTest, DialWaitEndsWithTheAnnouncement) {
